The junction test counts line ends near the junction and checks that they coincide, but it never checks which lines those ends belong to. A zero-length stub contributes two ends, and one arm delivered twice can stand in for a missing arm, so a broken junction could still pass. The test should require exactly one delivered line leaving the junction along each drawn arm.

The weakness is in what `endsNear` hands back. It walks both ends of each delivered line and pushes every end within `reach`, so the result is a bare list of points that no longer says which line each point came from. The test then compares the size of that list with `k.meeting`, requires all points to equal `ends.front()`, and allows them at most 1.0 pixel from the junction. Those checks show that ends meet. They do not show that the drawn arms are the lines that meet.

Take an L at c = 200 with width 2.0, so the reach is 12, and arm tips at (350, 200) and (200, 350). Suppose the conversion delivers a single line from (204800, 204800) to (204800, 204800) and neither arm. Today both of its ends are collected, the count is 2, the points are equal and their distance is 0, so everything passes. With the new check the stub's far end is also within 12 pixels, so the stub is skipped, and both tips get 0 lines where 1 is expected. Similarly, a T whose left arm comes out twice and whose stem is lost still gives three coinciding ends today, but the new check gets 2, 1 and 0 for its left, right and stem tips.

I add a fixture helper, `linesLeaving`, that reads the same `lines()` store `endsNear` has just filled, so no second conversion is needed. It counts lines with one end inside the reach, the other end outside it, and a direction within 15 degrees of a given tip. Changing `endsNear` to return line indices would also work, but it would disturb the existing end comparisons for no gain. The present count, equality and distance checks all stay, because they pin down the meeting point itself.

The expected tips come from `k.arms`, so the cases need no second table. An arm can start at the junction or run through it, so I look at both of its ends and skip one that is exactly (c, c). The comparison is exact because such an end is written with the same `c`. The angle comes from `atan2` of the cross and dot products, which avoids trouble where angles wrap at 180 degrees. For a line from (200, 200) to (200, 350), the turn towards (200, 350) is 0 and it counts; towards (350, 200) it is 90 degrees and it does not. Fifteen degrees leaves room for pixel rounding, and it has to stay below half the smallest angle between two arms, which in the star is about 34 degrees.

I deliberately do not require the far end to land on the drawn tip. The pen's round cap and the fitting probably move that end by an amount this test has no stated tolerance for, and its subject is the junction. The reach becomes a named local, so both helpers use the same neighbourhood, and a failure message names the tip whose line is missing or duplicated.

@@ -51,6 +51,24 @@
           out.push_back({l[2 * e], l[2 * e + 1]});
     return out;
   }
+  // How many lines of the last endsNear have one end within `reach` pixels of
+  // (x, y), the other end beyond it, and run within 15 degrees of the
+  // direction from (x, y) to (tipX, tipY).
+  int linesLeaving(double x, double y, double reach, double tipX, double tipY) {
+    int count = 0;
+    for (const auto& l : lines())
+      for (int e = 0; e < 2; ++e) {
+        const double nearX = l[2 * e] / 1024.0, nearY = l[2 * e + 1] / 1024.0;
+        const double farX = l[2 - 2 * e] / 1024.0, farY = l[3 - 2 * e] / 1024.0;
+        if (std::hypot(nearX - x, nearY - y) > reach || std::hypot(farX - x, farY - y) <= reach)
+          continue;
+        const double dx = farX - nearX, dy = farY - nearY;
+        const double ax = tipX - x, ay = tipY - y;
+        const double turn = std::atan2(ax * dy - ay * dx, ax * dx + ay * dy);
+        if (std::fabs(turn) <= M_PI / 12) ++count;
+      }
+    return count;
+  }
 };
 
 TEST_F(JunctionRoad, LineEndsMeetInOnePointNearTheTrueJunction) {
@@ -73,8 +91,18 @@
       SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(w));
       testsupport::Drawing d(400, 400);
       for (const auto& a : k.arms) testsupport::draw(d, {TrueEntity::Line, w, {a[0], a[1], a[2], a[3]}});
-      const auto ends = endsNear(d, c, c, 3 * w + 6);
+      const double reach = 3 * w + 6;
+      const auto ends = endsNear(d, c, c, reach);
       ASSERT_EQ(int(ends.size()), k.meeting);
+      // The ends belong to the drawn arms: one line runs out along each. An
+      // arm drawn through the junction counts once on either side of it.
+      for (const auto& a : k.arms)
+        for (int e = 0; e < 2; ++e) {
+          const double tipX = a[2 * e], tipY = a[2 * e + 1];
+          if (tipX == c && tipY == c) continue;
+          EXPECT_EQ(linesLeaving(c, c, reach, tipX, tipY), 1)
+              << "arm towards " << tipX << "," << tipY;
+        }
       for (const auto& e : ends) {
         EXPECT_EQ(e, ends.front());
         EXPECT_LE(std::hypot(e.first / 1024.0 - c, e.second / 1024.0 - c), 1.0)
